In an open transaction, the PostgreSQL engine waits on the server three times for each single statement: once to set the savepoint, once for the statement and once for the release. Preparing a text costs the same savepoint pair, even when that text is already prepared on the connection. Over a network, this waiting dominates transactions made of many small statements.

A statement that succeeds in an open transaction should cost one round trip, savepoint included, and preparing a known text should cost none. A failed statement must still leave the transaction usable, with the same error code and text.

The cost comes from `guarded`. When the connection reports `PQTRANS_INTRANS`, it calls `exec` for `SAVEPOINT sa_stmt`, runs the work it was given, and calls `exec` again for the release. Each of these is a synchronous libpq call, so the client sends a message and waits for its answer before it sends the next one. One `PQexecPrepared` therefore takes three waits, of which only one does useful work.

Preparing is worse in proportion. `prepare` wraps `preparedName` in `guarded`, but `preparedName` returns at once when the text is in `prepared_`. In that case the savepoint protects nothing, and the connection still pays for two round trips. With a new text, prepare and first run together take six waits in an open transaction: three around `PQprepare` and three around `PQexecPrepared`.

The savepoint itself has to stay. PostgreSQL refuses every later statement of a transaction once one has failed, and the engine promises the behaviour of SQLite, where the transaction goes on. Dropping the savepoint for reads would not be safe either, because a select can fail on a cast or a lock time-out and abort the transaction just the same. What can go is the waiting between the three messages.

The batch code already shows how. `runRows` enters pipeline mode, sends `BEGIN`, the rows and `COMMIT`, and reads the answers after a sync. I use the same means for one statement: send the savepoint, the statement and the release, then one sync, then read three answers. If the statement fails, the server skips the release up to the sync, which is what `guarded` achieves today by not reaching its last `exec`.

The alternative would be to paste the three texts into one `PQexec`. That does not work here, because the simple query protocol takes no parameters, and values must go as parameters to a prepared statement. The pipeline keeps `PQsendQueryPrepared` with the same name and the same value pointers, so the statement the server runs does not change.

I replace `guarded` with `request`, which takes two callables: one runs the request synchronously, the other only sends it. Outside an open transaction the synchronous one is used, so those statements go through `PQexecPrepared`, `PQprepare` or `PQexec` exactly as now. I considered one sending form for both cases, but there is no round trip to save outside a transaction, and a synchronous call already collects its own result correctly.

Take an update whose text is already prepared, run in an open transaction on a link with a 1 ms round trip. Today the prepare step waits 2 ms for a savepoint pair around nothing, and the run waits 3 ms, so 5 ms pass before the caller goes on. With `request`, `preparedName` finds the text and sends nothing, and the run takes one round trip, so the wait is 1 ms. For a new text the figures are 6 ms and 2 ms, because prepare and run each become one round trip.

Now take an insert that violates a unique key in the same transaction. Today the savepoint succeeds, the insert raises SQLSTATE 23505, which `nativeCode` turns into `SA_ERR_DUPLICATE_KEY`, and the handler rolls back to the savepoint. In the pipeline the answers are a success, the 23505 failure and a skipped release. The loop raises the first answer that did not succeed, so the caller gets the same code and text. The handler then sees that nothing was released and rolls back to `sa_stmt`. That is two round trips instead of three, and the transaction stays usable.

The order in which an error is raised and cleaned up matters. `raise` falls back to `PQerrorMessage` when a result has no primary message, as with a lost connection. I therefore raise inside the scope of `Pipeline`, before pipeline mode is left and before the rollback, which could both disturb that message. The rollback itself uses `PQexec`, which libpq refuses in pipeline mode. The handler runs after the `Pipeline` object has been destroyed, so that call is allowed there.

A statement text that is empty needs care. The server answers it with `PGRES_EMPTY_QUERY`, which `succeeded` treats as a failure although the transaction is not aborted, so the release after it does run. A rollback to a savepoint that no longer exists would itself abort the transaction. For that reason the handler looks at the third answer and leaves the transaction alone when the release has succeeded. This is also why the answers are kept by position, including failed and skipped ones.

If libpq refuses to send the statement, for example because it rejects the arguments, the savepoint may already be on its way. The pipeline cannot be left with answers outstanding, so the sync goes out in any case and whatever was sent is read. The refusal text is saved before the sync, and the handler then rolls back to the savepoint, so the open transaction is not left with a stray one.

`readToSync` has to serve both users now. At present it adds up changed rows and keeps the first failure, which suits a batch but discards the result set of a select. I let it hand every answer to a callable and move the batch's rules, unchanged, into one in `runRows`: successes add to `total`, skipped answers are ignored, and the first real failure is kept. `Pipeline`, `sendPlain` and `readToSync` have to stand before the connection class, because `request` uses them there.

`ensureSchema` goes through `request` as well, since `CREATE SCHEMA` pays the same three waits in an open transaction. Its single retry stays, and so does the statement text that its error carries as context. One limit remains: a `COPY` that streams through the client has no use on this interface. Today it ends in an exception, and the pipeline reader has no case for it, just as it has none in batches. I take it that no caller sends one, but that still has to be checked.

Tests should pin down the behaviour around failures, because a lost round trip is hard to assert without a trace. In an open transaction, a duplicate key should throw `SA_ERR_DUPLICATE_KEY`, a following insert should succeed, and the commit should keep the good rows only. The same should hold for a text that fails to prepare and for an empty text. A select in a transaction should return all its rows, and a batch with a bad row should still report that row's error. A count of the messages libpq sends could confirm the single round trip.

@@ -1,8 +1,9 @@
 // The PostgreSQL engine over libpq: statements prepared once per connection
 // with $n placeholders, values always sent as parameters, batches pipelined,
 // a savepoint around each statement of an open transaction (so a failed one
-// leaves the transaction usable, as on SQLite), and a connection that went
-// away opened again at its next use outside a transaction.
+// leaves the transaction usable, as on SQLite) sent in one round trip with it,
+// and a connection that went away opened again at its next use outside a
+// transaction.
 #include <libpq-fe.h>
 #include <strings.h>
 
@@ -92,6 +93,43 @@
 
 void silentNotice(void*, const char*) {}
 
+// The savepoint around one statement of an open transaction.
+const char* const kOpenSavepoint = "SAVEPOINT sa_stmt";
+const char* const kReleaseSavepoint = "RELEASE SAVEPOINT sa_stmt";
+const char* const kUndoSavepoint = "ROLLBACK TO SAVEPOINT sa_stmt; RELEASE SAVEPOINT sa_stmt";
+
+// Leaves pipeline mode however the work in it ends.
+struct Pipeline {
+    explicit Pipeline(PGconn* pg) : pg_(pg) {
+        if (PQenterPipelineMode(pg_) != 1)
+            raise(pg_, nullptr, "pipeline");
+    }
+    ~Pipeline() { PQexitPipelineMode(pg_); }
+    PGconn* pg_;
+};
+
+// Sends a statement of no parameters into the pipeline.
+bool sendPlain(PGconn* pg, const char* sql) {
+    return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Reads every answer up to the next sync and hands each to take in the order
+// sent, failed and skipped ones too. False when the connection is gone.
+template <class Take>
+bool readToSync(PGconn* pg, Take&& take) {
+    for (;;) {
+        Result res(PQgetResult(pg));
+        if (!res) {
+            if (PQstatus(pg) != CONNECTION_OK)
+                return false;
+            continue;
+        }
+        if (PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        take(std::move(res));
+    }
+}
+
 const char* const kUnreadable = "(a connection text that libpq cannot read)";
 
 // The options of a connection text other than the password. A text libpq
@@ -236,7 +274,7 @@
         std::string adapted = dialect_->adapt(sql, schemas);
         for (const std::string& s : schemas) ensureSchema(s);
         auto st = std::make_unique<PgStatement>(this, adapted);
-        guarded([&] { preparedName(st->sql()); });
+        preparedName(st->sql());
         return st;
     }
 
@@ -340,9 +378,12 @@
         if (prepared_.size() >= kPreparedKept)
             releaseOldest();
         std::string name = "sa_" + std::to_string(++named_);
-        Result r(PQprepare(pg_, name.c_str(), sql.c_str(), 0, nullptr));
-        if (!succeeded(r.get()))
-            raise(pg_, r.get());
+        request(
+            "",
+            [&](PGconn* pg) { return PQprepare(pg, name.c_str(), sql.c_str(), 0, nullptr); },
+            [&](PGconn* pg) {
+                return PQsendPrepare(pg, name.c_str(), sql.c_str(), 0, nullptr) == 1;
+            });
         Prepared& p = prepared_[sql];
         p.name = name;
         p.used = ++uses_;
@@ -365,23 +406,49 @@
         return p.types;
     }
 
-    // Runs fn under a savepoint when a transaction is open, rolled back to
-    // when fn throws: PostgreSQL would otherwise refuse every later
-    // statement of the transaction.
-    template <class F>
-    void guarded(F&& fn) {
+    // The answer to one request; a failure is thrown, with context in its
+    // text. Outside a transaction plain runs the request. In an open one send
+    // puts it into a pipeline between a savepoint and its release, all in one
+    // round trip, and a failure rolls back to the savepoint: PostgreSQL would
+    // otherwise refuse every later statement of the transaction.
+    template <class Plain, class Send>
+    Result request(const std::string& context, Plain&& plain, Send&& send) {
         if (PQtransactionStatus(pg_) != PQTRANS_INTRANS) {
-            fn();
-            return;
-        }
-        exec("SAVEPOINT sa_stmt");
+            Result r(plain(pg_));
+            if (!succeeded(r.get()))
+                raise(pg_, r.get(), context);
+            return r;
+        }
+        // To the savepoint, the request and the release, in this order.
+        std::vector<Result> answers;
         try {
-            fn();
+            Pipeline pipeline(pg_);
+            const bool sent = sendPlain(pg_, kOpenSavepoint) && send(pg_) &&
+                              sendPlain(pg_, kReleaseSavepoint);
+            const std::string unsent = sent ? "" : trimmed(PQerrorMessage(pg_));
+            // The sync goes out in any case: the pipeline cannot end before
+            // all that was sent is answered.
+            const bool read =
+                PQpipelineSync(pg_) == 1 &&
+                readToSync(pg_, [&](Result r) { answers.push_back(std::move(r)); });
+            for (size_t k = 0; k < answers.size(); ++k) {
+                if (!succeeded(answers[k].get()))
+                    raise(pg_, answers[k].get(),
+                          k == 1 ? context
+                                 : std::string(k == 0 ? kOpenSavepoint : kReleaseSavepoint));
+            }
+            if (!sent)
+                throw SAException(SA_ERR_LIBRARY, SAString(unsent));
+            if (!read)
+                raise(pg_, nullptr, context);
+            return std::move(answers[1]);
         } catch (...) {
-            quietly("ROLLBACK TO SAVEPOINT sa_stmt; RELEASE SAVEPOINT sa_stmt");
+            // An empty text fails without aborting: its savepoint is released.
+            const bool released = answers.size() > 2 && succeeded(answers[2].get());
+            if (!released && inTransaction())
+                quietly(kUndoSavepoint);
             throw;
         }
-        exec("RELEASE SAVEPOINT sa_stmt");
     }
 
   private:
@@ -471,12 +538,17 @@
         if (schemas_.count(schema))
             return;
         bool inTx = inTransaction();
-        std::string sql = "CREATE SCHEMA IF NOT EXISTS " + quoteIdentifier(schema);
+        const std::string sql = "CREATE SCHEMA IF NOT EXISTS " + quoteIdentifier(schema);
+        const auto make = [&] {
+            request(
+                sql, [&](PGconn* pg) { return PQexec(pg, sql.c_str()); },
+                [&](PGconn* pg) { return sendPlain(pg, sql.c_str()); });
+        };
         try {
-            guarded([&] { exec(sql.c_str()); });
+            make();
         } catch (const SAException&) {
             // Another connection made it at the same moment.
-            guarded([&] { exec(sql.c_str()); });
+            make();
         }
         if (!inTx)
             schemas_.insert(schema);
@@ -497,16 +569,18 @@
 };
 
 void PgStatement::execute() {
-    conn_->guarded([&] {
-        const std::string& name = conn_->preparedName(sql_);
-        std::vector<const char*> ptrs(origin_.size());
-        for (size_t k = 0; k < ptrs.size(); ++k) ptrs[k] = valueOf(k);
-        Result r(PQexecPrepared(conn_->pg(), name.c_str(), static_cast<int>(ptrs.size()),
-                                ptrs.data(), nullptr, nullptr, 0));
-        if (!succeeded(r.get()))
-            raise(conn_->pg(), r.get());
-        result_ = std::move(r);
-    });
+    const std::string& name = conn_->preparedName(sql_);
+    std::vector<const char*> ptrs(origin_.size());
+    for (size_t k = 0; k < ptrs.size(); ++k) ptrs[k] = valueOf(k);
+    const int n = static_cast<int>(ptrs.size());
+    result_ = conn_->request(
+        "",
+        [&](PGconn* pg) {
+            return PQexecPrepared(pg, name.c_str(), n, ptrs.data(), nullptr, nullptr, 0);
+        },
+        [&](PGconn* pg) {
+            return PQsendQueryPrepared(pg, name.c_str(), n, ptrs.data(), nullptr, nullptr, 0) == 1;
+        });
     changes_ = rowsChanged(result_.get());
 }
 
@@ -542,46 +616,6 @@
         f.setValue(SA_dtLong, v, static_cast<double>(v), nullptr, 0);
     } else {
         f.setValue(SA_dtString, 0, 0, p, n);
-    }
-}
-
-// Leaves pipeline mode however the batch ends.
-struct Pipeline {
-    explicit Pipeline(PGconn* pg) : pg_(pg) {
-        if (PQenterPipelineMode(pg_) != 1)
-            raise(pg_, nullptr, "pipeline");
-    }
-    ~Pipeline() { PQexitPipelineMode(pg_); }
-    PGconn* pg_;
-};
-
-// Sends a statement of no parameters into the pipeline.
-bool sendPlain(PGconn* pg, const char* sql) {
-    return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-}
-
-// Reads every answer up to the next sync: adds the rows changed to total and
-// keeps the first failure. False when the connection is gone.
-bool readToSync(PGconn* pg, long& total, Result& failure) {
-    for (;;) {
-        PGresult* res = PQgetResult(pg);
-        if (!res) {
-            if (PQstatus(pg) != CONNECTION_OK)
-                return false;
-            continue;
-        }
-        ExecStatusType st = PQresultStatus(res);
-        if (st == PGRES_PIPELINE_SYNC) {
-            PQclear(res);
-            return true;
-        }
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-            total += rowsChanged(res);
-        } else if (st != PGRES_PIPELINE_ABORTED && !failure) {
-            failure.reset(res);
-            continue;
-        }
-        PQclear(res);
     }
 }
 
@@ -656,6 +690,14 @@
     long total = 0;
     Result failure;
     bool sent = true;
+    // Adds up the rows changed and keeps the first failure; the answers
+    // skipped after it say nothing of their own.
+    const auto tally = [&](Result r) {
+        if (succeeded(r.get()))
+            total += rowsChanged(r.get());
+        else if (!failure && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
+            failure = std::move(r);
+    };
     {
         Pipeline pipeline(pg);
         if (ownTransaction)
@@ -670,7 +712,7 @@
             done += chunk;
             if (sent && ownTransaction && done == rows)
                 sent = sendPlain(pg, "COMMIT");
-            sent = sent && PQpipelineSync(pg) == 1 && readToSync(pg, total, failure);
+            sent = sent && PQpipelineSync(pg) == 1 && readToSync(pg, tally);
         }
     }
     if (failure)
